When a test that works on real SQLite local tables fails to create, fill, reopen or remove one, the failure shows only that the check was false. The failure should also give the table layer's own reason, so a bad folder or lock can be diagnosed from the test output.

The tests that use SqliteLocalTables check their setup steps with bare assertions. ASSERT_TRUE(altra) and ASSERT_TRUE(prima) follow create calls that pass no error pointer, the append calls are checked without asking the table what went wrong, and the later openExclusive and remove are handled the same way. These steps depend on a real file system and on SQLite's locking, so they can fail for reasons unrelated to the rule under test. The cause of the poor message is simply that the reason is available and the tests drop it.

The interface already offers what I need. openExclusive, create and remove each take an optional QString pointer for the reason, and an open table has errorString(). I pass the pointer and stream the text with toStdString(). A fixed sentence such as "create failed" would add little, because the expression printed by the assertion already says that. For append I read errorString() from the table itself, since append has no error parameter. That is safe because the preceding ASSERT_TRUE has already stopped the test if the pointer is null.

Suppose QDir().mkpath(cartella) does not manage to make the folder. Then create returns nullptr, and today the failure says only that altra is false. With the change, the same failure also carries the text that create leaves in motivo. If prima->append with the values 2 and "è due" returns false, today's output is again a false value, while the new output adds prima->errorString(). When the steps succeed, nothing is printed in either case, because the assertion macros evaluate the streamed text only on failure.

In the exclusive-use test I keep the reasons in a separate variable, errore. The test probably also checks the reason given for a refused opening, and text left by the creation should not be able to satisfy that check. The conditions themselves stay as strict as they are, with ASSERT where the test cannot go on and EXPECT for the removal. No new case is needed, since what improves is the report of the existing ones.

@@ -378,11 +378,12 @@
     QDir().mkpath(cartella);
     // Real SQLite tables, not scripted ones, so the lock held on the file is a real one.
     platform::SqliteLocalTables sqlite;
+    QString motivo;
     // Another copy of the system holds TESTATT.DB (its own connection).
     auto altra = sqlite.create(cartella + QStringLiteral("/TESTATT.DB"),
-                               {{{QStringLiteral("NumeroPagina"), platform::LocalField::SmallInt, 0}}, {}});
-    ASSERT_TRUE(altra);
-    ASSERT_TRUE(altra->append({QVariant(7)}));
+                               {{{QStringLiteral("NumeroPagina"), platform::LocalField::SmallInt, 0}}, {}}, &motivo);
+    ASSERT_TRUE(altra) << motivo.toStdString();
+    ASSERT_TRUE(altra->append({QVariant(7)})) << altra->errorString().toStdString();
     auto r = risposta(QStringLiteral("ID, NOME"));
     platform::RecordingFeedback fb;
     QString errore;
@@ -474,10 +475,12 @@
     platform::LocalTableLayout layout{{{QStringLiteral("A"), platform::LocalField::SmallInt, 0},
                                        {QStringLiteral("B"), platform::LocalField::Text, 136}},
                                       {QStringLiteral("A")}};
-    auto prima = t.create(path, layout);
-    ASSERT_TRUE(prima);
-    ASSERT_TRUE(prima->append({QVariant(2), QVariant(QStringLiteral("è due"))}));
-    ASSERT_TRUE(prima->append({QVariant(1), QVariant()}));
+    // The reason of a step that should succeed, shown when it does not.
+    QString errore;
+    auto prima = t.create(path, layout, &errore);
+    ASSERT_TRUE(prima) << errore.toStdString();
+    ASSERT_TRUE(prima->append({QVariant(2), QVariant(QStringLiteral("è due"))})) << prima->errorString().toStdString();
+    ASSERT_TRUE(prima->append({QVariant(1), QVariant()})) << prima->errorString().toStdString();
     // Rows come back ordered by A. Integers are returned as qlonglong, and the null text stays
     // null.
     EXPECT_EQ(prima->rows({QStringLiteral("A")}),
@@ -491,12 +494,12 @@
     EXPECT_FALSE(t.create(path, layout)) << "una tabella esistente non si ricrea";
     prima->close();
     // Once it is closed the open succeeds.
-    auto seconda = t.openExclusive(path);
-    ASSERT_TRUE(seconda);
+    auto seconda = t.openExclusive(path, &errore);
+    ASSERT_TRUE(seconda) << errore.toStdString();
     EXPECT_TRUE(seconda->rows().isEmpty()) << "aperta per l'uso, la tabella è svuotata";
     seconda->close();
     // Removing the table deletes its file, so it no longer exists.
-    EXPECT_TRUE(t.remove(path));
+    EXPECT_TRUE(t.remove(path, &errore)) << errore.toStdString();
     EXPECT_FALSE(t.exists(path));
 }
 
